The mesh and texture code in the glTF writer is hard to change safely. AddMesh builds index data, vertex attributes and morph targets in one long loop, with accessor numbers 4 to 7 written as bare literals beside a primitive mode that is also 4. The same steps for appending an object and working out its index are spelled out again for buffer views, accessors, samplers, textures, meshes and materials. Restructure this so that each part is built in one clearly named place and the numbers explain themselves. The document and the buffer must come out exactly as they do today.

AddMesh does too many jobs inside one loop. For each primitive it turns the indices into bytes, adds a buffer view and an accessor, looks up whether the material is lit, picks the vertex attributes and lists the morph targets. After the loop it still has to assemble the mesh, give it weights and record its index. A reader who wants to know which attributes a lit primitive gets has to read past the byte handling first.

The literals make this worse. The primitive is created with a mode of 4, and the attributes that follow say POSITION is 4. The first 4 means a triangle list and the second is an accessor index, and nothing in the code separates the two. The accessor numbers 4 to 7 also each carry a meaning that only the comment above them explains. The sampler has the same weakness on a smaller scale, because 9729 appears twice with no name.

The other repetition is in how objects are appended. AddBufferView, AddAccessor, AddTexture and AddMesh each take a reference to a member of b.document, push an object and compute size() - 1. AddTexture does this twice, once for samplers and once for textures, and both AddTexture and AddMesh compute the index a second time for the return value. The idea is always the same: a glTF object is known by its position in its array.

I want one helper for that idea, AppendObject, which takes the builder, the array name and the object, and returns the new index. It does what the present code does: operator[] creates the member if it is absent, push_back turns a null member into an array, and the index is size() - 1. The first object in a fresh array therefore still gets index 0, and a document whose array was already created as an empty array behaves the same way.

WriteMaterial is slightly different, because it needs the index before the object is finished. It uses the index for the fallback name, so material 0 without a label becomes material0. I keep reading the size at the start, straight from b.document["materials"], and let AppendObject do the push at the end. This also means that no reference into the document is held while AddTexture adds samplers and textures to it. That reference is probably safe today, since the default JSON object type keeps its members in a map, but the function need not depend on it.

For the mesh I split the loop body along the glTF structure. AddIndexAccessor owns the bytes, the buffer view and the SCALAR accessor. VertexAttributes decides between NORMAL and COLOR_0. BuildTargets lists the morph targets, and BuildPrimitive puts these together. AddMesh is then left with the list of primitives, the weights and the bookkeeping in b.meshes, which is the part that belongs to a whole mesh.

The accessor numbers become kDrawnPositions, kDrawnTexCoords, kDrawnNormals and kDrawnColors, and the mode becomes kTriangles. I considered passing these indices in through GltfBuilder instead, so that ConvertN64Model would record what it added. That would remove the dependency on call order altogether, but it needs a change to the builder type and to the conversion as well. Named constants with a comment about the order give most of the clarity without touching either, and they are private to this file.

I make the constants int on purpose. The present literals are int, and nlohmann::json keeps signed and unsigned integers as different number types. The two compare equal and print the same, so a size_t would probably do no harm, but there is no reason to let even that differ. The values that are size_t today, such as the count of indices and the buffer view index, stay size_t.

Take a lit primitive with material 2, indices 0, 1 and 2, and two morph targets whose accessors are 8 and 9, then 10 and 11. Today it gets 12 bytes of index data, an accessor with count 3, mode 4, and attributes POSITION 4, TEXCOORD_0 5 and NORMAL 6. Its targets are POSITION 8 with NORMAL 9, and POSITION 10 with NORMAL 11, and the mesh gets the weights 0 and 0. The new helpers produce the same members with the same values.

If the material is not lit, the present lines give POSITION 4, TEXCOORD_0 5 and COLOR_0 7, and both targets contain only POSITION. VertexAttributes starts from the two shared attributes and adds either NORMAL or COLOR_0, so it reaches the same object by a shorter route. The order in which members are inserted should not matter, because the default JSON object sorts its keys. BuildTargets receives the same lit flag, so the attributes and the targets cannot disagree about normals.

The order of side effects matters more than the shape of the code, because indices are positions. Each primitive must still add its buffer view before its accessor, and primitives must be handled in the order given. BuildPrimitive makes one call that changes the builder, AddIndexAccessor, and the attributes and targets are only values. The numbering of views and accessors is therefore the same as now.

In AddTexture the lookup logic stays as it is, including the awkward fact that samplers are keyed with S first and textures with T first. I leave that alone because both maps are part of the builder. The existing expectations describe the behaviour well: the same image with the same wraps returns 0 again, and a different image still gets the next texture index. Only the lines that append and compute the index change, and each index is now computed once and used for both the map and the return value.

One comment needs care. The note above AddAccessor says that the order of calls fixes the numbering that AddMesh relies on. After the change the dependency sits in the constants, so the comment should point to kDrawnPositions and the constants after it. Someone who adds another accessor ahead of the drawn ones in the conversion then has a name to search for. The explanation of why normals and colours exclude each other moves along with VertexAttributes, and the rule about equal target counts moves to BuildTargets.

Since the output must not change, the tests that matter are those that compare it. A useful case builds one mesh with a lit and an unlit primitive and two morph targets, then checks the attributes, the targets, the weights and the index bytes. A second case should call WriteMaterial for two unlabelled materials, the first of them with an image, and expect material0 and material1. Both describe what the present code already does, so they can be written before the restructuring and should hold across it.

@@ -26,6 +26,66 @@
   uint8_t bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));  // the build targets little-endian machines only
   out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+// Indices of the accessors that hold the drawn vertices, fixed by the order in which
+// ConvertN64Model adds them. Every primitive takes its attributes from these.
+constexpr int kDrawnPositions = 4;
+constexpr int kDrawnTexCoords = 5;
+constexpr int kDrawnNormals = 6;
+constexpr int kDrawnColors = 7;
+
+constexpr int kTriangles = 4;        // primitive mode: a list of separate triangles
+constexpr int kLinearFilter = 9729;  // sampler filter, for magnifying and minifying alike
+
+// Appends to one of the document's top-level arrays and returns the object's position there, which
+// is how other glTF objects refer to it. An absent array is created by the first push_back.
+size_t AppendObject(GltfBuilder& b, const char* arrayName, nlohmann::json object) {
+  nlohmann::json& list = b.document[arrayName];
+  list.push_back(std::move(object));
+  return list.size() - 1;
+}
+
+// Stores the indices of one primitive in a buffer view of their own.
+size_t AddIndexAccessor(GltfBuilder& b, const std::vector<uint32_t>& indices) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(indices.size() * sizeof(uint32_t));
+  for (uint32_t i : indices) AppendLittle(bytes, i);
+  const size_t view = AddBufferView(b, bytes, kElementArrayBuffer);
+  return AddAccessor(
+      b, {{"bufferView", view}, {"componentType", kUnsignedInt}, {"count", indices.size()}, {"type", "SCALAR"}});
+}
+
+// The same four vertex bytes serve as normal or colour, so a primitive uses one or the other.
+nlohmann::json VertexAttributes(bool lit) {
+  nlohmann::json attributes = {{"POSITION", kDrawnPositions}, {"TEXCOORD_0", kDrawnTexCoords}};
+  if (lit) {
+    attributes["NORMAL"] = kDrawnNormals;
+  } else {
+    attributes["COLOR_0"] = kDrawnColors;
+  }
+  return attributes;
+}
+
+// All primitives of a mesh must have the same number of targets, so each one lists them all. A
+// target may only displace attributes the primitive has, hence NORMAL for lit ones alone.
+nlohmann::json BuildTargets(const std::vector<MorphTarget>& morphTargets, bool lit) {
+  nlohmann::json targets = nlohmann::json::array();
+  for (const MorphTarget& t : morphTargets) {
+    nlohmann::json target = {{"POSITION", t.position}};
+    if (lit) target["NORMAL"] = t.normal;
+    targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
+// Adds the primitive's index data to the builder and returns the object for the mesh's list.
+nlohmann::json BuildPrimitive(GltfBuilder& b, const PrimitiveIndices& p, bool lit) {
+  const size_t indices = AddIndexAccessor(b, p.indices);
+  nlohmann::json primitive = {{"indices", indices}, {"material", p.material}, {"mode", kTriangles}};
+  primitive["attributes"] = VertexAttributes(lit);
+  if (!b.morphTargets.empty()) primitive["targets"] = BuildTargets(b.morphTargets, lit);
+  return primitive;
 }
 
 }  // namespace
@@ -41,17 +101,13 @@
   nlohmann::json view = {{"buffer", 0}, {"byteOffset", start}, {"byteLength", bytes.size()}};
   if (byteStride) view["byteStride"] = *byteStride;
   if (target) view["target"] = *target;
-  nlohmann::json& views = b.document["bufferViews"];
-  views.push_back(std::move(view));
-  return views.size() - 1;
+  return AppendObject(b, "bufferViews", std::move(view));
 }
 
 // The index is simply the position in the array, so the order of calls fixes the numbering that
-// AddMesh relies on.
+// kDrawnPositions and the constants after it rely on.
 size_t AddAccessor(GltfBuilder& b, nlohmann::json accessor) {
-  nlohmann::json& accessors = b.document["accessors"];
-  accessors.push_back(std::move(accessor));
-  return accessors.size() - 1;
+  return AppendObject(b, "accessors", std::move(accessor));
 }
 
 size_t AddSparseAccessor(GltfBuilder& b, uint32_t drawnCount, std::span<const DisplacementEntry> entries) {
@@ -112,16 +168,16 @@
   // and the texture map T first; both are ints, so a mix-up would compile.
   auto sampler = b.samplers.find({wrapS, wrapT});
   if (sampler == b.samplers.end()) {
-    nlohmann::json& samplers = b.document["samplers"];
-    samplers.push_back({{"magFilter", 9729}, {"minFilter", 9729}, {"wrapS", wrapS}, {"wrapT", wrapT}});
-    sampler = b.samplers.emplace(std::pair{wrapS, wrapT}, samplers.size() - 1).first;
+    const size_t added = AppendObject(
+        b, "samplers",
+        {{"magFilter", kLinearFilter}, {"minFilter", kLinearFilter}, {"wrapS", wrapS}, {"wrapT", wrapT}});
+    sampler = b.samplers.emplace(std::pair{wrapS, wrapT}, added).first;
   }
   const auto key = std::make_tuple(wrapT, wrapS, image);
   if (auto it = b.textures.find(key); it != b.textures.end()) return it->second;
-  nlohmann::json& textures = b.document["textures"];
-  textures.push_back({{"source", image}, {"sampler", sampler->second}});
-  b.textures.emplace(key, textures.size() - 1);
-  return textures.size() - 1;
+  const size_t index = AppendObject(b, "textures", {{"source", image}, {"sampler", sampler->second}});
+  b.textures.emplace(key, index);
+  return index;
 }
 
 std::optional<size_t> AddMesh(GltfBuilder& b, const MeshKey& key, const std::string& name,
@@ -135,47 +191,21 @@
   }
   nlohmann::json list = nlohmann::json::array();
   for (const PrimitiveIndices& p : primitives) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(p.indices.size() * 4);
-    for (uint32_t i : p.indices) AppendLittle(bytes, i);
-    const size_t view = AddBufferView(b, bytes, kElementArrayBuffer);
-    const size_t accessor = AddAccessor(
-        b, {{"bufferView", view}, {"componentType", kUnsignedInt}, {"count", p.indices.size()}, {"type", "SCALAR"}});
-    const bool lit = materials[p.material].lit;
-    nlohmann::json primitive = {{"indices", accessor}, {"material", p.material}, {"mode", 4}};
-    // Accessors 4 to 7 are the drawn positions, texture coordinates, normals and colours, in the
-    // order ConvertN64Model adds them. The same four vertex bytes serve as normal or colour, so a
-    // primitive uses one or the other.
-    primitive["attributes"] = lit ? nlohmann::json{{"POSITION", 4}, {"TEXCOORD_0", 5}, {"NORMAL", 6}}
-                                  : nlohmann::json{{"POSITION", 4}, {"TEXCOORD_0", 5}, {"COLOR_0", 7}};
-    // All primitives of a mesh must have the same number of targets, so each one lists them all. A
-    // target may only displace attributes the primitive has, hence NORMAL for lit ones alone.
-    if (!b.morphTargets.empty()) {
-      nlohmann::json targets = nlohmann::json::array();
-      for (const MorphTarget& t : b.morphTargets) {
-        nlohmann::json target = {{"POSITION", t.position}};
-        if (lit) target["NORMAL"] = t.normal;
-        targets.push_back(std::move(target));
-      }
-      primitive["targets"] = std::move(targets);
-    }
-    list.push_back(std::move(primitive));
+    list.push_back(BuildPrimitive(b, p, materials[p.material].lit));
   }
   nlohmann::json mesh = {{"name", name}, {"primitives", std::move(list)}};
   // Zero weights leave the mesh in its undisplaced shape until an animation drives them.
   if (!b.morphTargets.empty()) mesh["weights"] = std::vector<int>(b.morphTargets.size(), 0);
-  nlohmann::json& meshes = b.document["meshes"];
-  meshes.push_back(std::move(mesh));
-  b.meshes[key] = meshes.size() - 1;
-  return meshes.size() - 1;
+  const size_t index = AppendObject(b, "meshes", std::move(mesh));
+  b.meshes[key] = index;
+  return index;
 }
 
 void WriteMaterial(GltfBuilder& b, const RdpMaterial& m, std::optional<size_t> image0,
                    std::optional<size_t> image1, const nlohmann::json& animation) {
-  nlohmann::json& materials = b.document["materials"];
   // Primitives refer to materials by their position in the converter's list, so this must be
-  // called once per material in that order.
-  const size_t index = materials.size();
+  // called once per material in that order. The index is needed for the name before the append.
+  const size_t index = b.document["materials"].size();
   nlohmann::json out;
   out["name"] = m.label.empty() ? fmt::format("material{}", index) : m.label;
   out["pbrMetallicRoughness"] = {{"metallicFactor", 0.0}, {"roughnessFactor", 1.0}};
@@ -215,7 +245,7 @@
   // Other values write nothing, which glTF reads as OPAQUE.
   if (m.alphaMode == 2) out["alphaMode"] = "BLEND";
   if (m.alphaMode == 1) out["alphaMode"] = "MASK";
-  materials.push_back(std::move(out));
+  AppendObject(b, "materials", std::move(out));
 }
 
 // The list keeps the order of the given images, since texture sources are indices into it. Calling
